The tests that walk the writer's whole unit keyword table prove too little. A keyword whose member differs from the field catalogue's is skipped without a failure, and the table walk checks uniqueness and bounds but formats no value. Each keyword in the table should have to agree with a catalogue row in member, width, form and line kinds, and its formatted text should have to depend on its member.

The loop over `fields::UnitRows` in the catalogue comparison looks up each catalogue keyword with `FindUnitKey` and continues when no row comes back or when `row->offset` differs from `r.field.offset`. The offset is the very thing that has to agree, so a wrong offset removes the row from the comparison. If every offset were wrong, the loop would compare nothing and still pass. The other walk, over `UnitKeys`, checks only that each key finds its own row and that offset plus width fits in `tunit`.

The skip cannot simply become a failure. A keyword may probably stand in more than one catalogue row, for example for another kind of file with another member, and a keyword that is only read need not be in the writer's table. The question is safe from the other side, because the writer's table is defined as the catalogue's written rows, one per keyword. So I start from each `UnitKey` and look for the catalogue rows with the same keyword and offset. Each of those must still agree in `written.value`, which keeps the present check. At least one must also have the same width and the same `written.lines`, otherwise the key fails by name. An `ASSERT_GT` on the number of keys stops an empty table from passing.

Suppose the table gave PHA the offset 1225, while the catalogue row has 1209. Under the present lines the two offsets differ, the loop continues and PHA is never mentioned. Under the new lines no catalogue row with keyword PHA has offset 1225, so `sources` stays 0 and the expectation fails with PHA in its message. With 1209 on both sides, and equal width, form and line kinds, `sources` becomes 1 and the key passes.

For the formatting I want a check that holds for any form without a second table of expected texts. I format a zeroed record, put the character '1' in the first byte of the row's member and format again; the two texts must differ. The byte is 49 as a number, and the record's integers are little-endian. A decimal or long member therefore goes from "0" to "49", a hexadecimal one from "0" to "31", a flag from "NO" to "YES", and a text from empty to "1". One byte is enough and stays inside even a one-byte member. It also leaves a text terminated, since the rest of the record is zero.

Writing through `rows[i].offset` makes the bounds check matter more, because a bad offset would now write outside the record. That check therefore becomes an `ASSERT_LE`, so the test stops before the write. The marked record is fresh for each row, so one key's mark cannot hide a fault in the next. Only the test's expectations change, and the writer itself needs nothing.

@@ -148,7 +148,16 @@
   const UnitKey *rows = UnitKeys(n);
   for (size_t i = 0; i < n; ++i) {
     EXPECT_EQ(FindUnitKey(rows[i].key), &rows[i]) << rows[i].key;  // unique
-    EXPECT_LE(size_t(rows[i].offset) + rows[i].width, sizeof(tunit));
+    ASSERT_LE(size_t(rows[i].offset) + rows[i].width, sizeof(tunit));
+    /* A mark in the member's first byte must show in the key's text,
+     * whatever its form. */
+    tunit marked;
+    memset(&marked, 0, sizeof marked);
+    char blank[64], out[64];
+    FormatUnitKey(rows[i], marked, blank, sizeof blank);
+    reinterpret_cast<char *>(&marked)[rows[i].offset] = '1';
+    FormatUnitKey(rows[i], marked, out, sizeof out);
+    EXPECT_STRNE(out, blank) << rows[i].key;
   }
 }
 
@@ -178,11 +187,21 @@
   }
   size_t n = 0;
   const fields::UnitRow *catalogue = fields::UnitRows(n);
-  for (size_t i = 0; i < n; ++i) {
-    const fields::UnitRow &r = catalogue[i];
-    const UnitKey *row = FindUnitKey(r.keyword);
-    if (!row || row->offset != r.field.offset) continue;
-    EXPECT_EQ(row->written.value, r.written.value) << r.keyword;
+  size_t keys = 0;
+  const UnitKey *rows = UnitKeys(keys);
+  ASSERT_GT(keys, 0u);
+  for (size_t k = 0; k < keys; ++k) {
+    const UnitKey &row = rows[k];
+    /* The catalogue rows that give this key its member: at least one. */
+    size_t sources = 0;
+    for (size_t i = 0; i < n; ++i) {
+      const fields::UnitRow &r = catalogue[i];
+      if (r.keyword != row.key || r.field.offset != row.offset) continue;
+      EXPECT_EQ(row.written.value, r.written.value) << r.keyword;
+      if (r.field.width == row.width && r.written.lines == row.written.lines)
+        ++sources;
+    }
+    EXPECT_GT(sources, 0u) << row.key;
   }
   /* A key asked for on a line kind its row lacks writes nothing. */
   tunit u;
